The attack queries are tested at a few hand-picked squares, in a few positions. A wrong entry for another square, line or occupancy would pass these tests, although check detection rests on the same queries. The tests should compare the attackers of every square, the attacked test for both sides and the check test for both kings with an independent, plainly written answer. That comparison should cover positions the tests already set up, each kind of man except the king on each free square of a sparse board, every occupancy of the lines through one queen, and a square attacked by many men at once.

The attack tests work with literal answers. In the start position they ask `attackers_of` about two squares, f3 and e2, and `square_attacked` about f3 and f6. The pawn and slider test asks about a few more squares, and its table of cases asks `in_check` for one side per position. Each of these answers is right and worth keeping, but together they touch a small part of what the queries can be asked.

The queries are table driven. The sliders read one entry per square and per occupancy of a line, and the occupancy comes from the plain sets for ranks and from three rotated sets for files and diagonals. The pawns, knights and kings read one entry per square. A mistake in one shift, one mask or one entry therefore shows only at the squares and occupancies that use it, and a hand-picked square is unlikely to be among them.

Writing many more literals is not a good answer. Sixty-four attacker sets per position are tedious to write and easy to get wrong, and nobody would review them with care. I want a second way to compute the same answer, so slow and plain that it can be checked by reading, and then a comparison over the whole board.

The second way must not share its parts with the first. If I build it from `knight_moves`, `straight_attacks` or the ray tables, a wrong table makes both sides wrong together. Comparing `attackers_of` with `square_attacked` has the same weakness, because the latter reads the line tables and the former probably does too. So `walked_attacks` takes only the mailbox, the white set for the direction of a pawn, and `square_bit`, which is a shift. It moves one file and rank step at a time and stops at the edge or on the first man.

The steps need no tables either. Over all offsets from -2 to 2 in file and rank, the squared length is 1 for a straight neighbour, 2 for a diagonal neighbour and 5 for a knight's jump. A rook, queen or king uses length 1, a bishop, queen or king uses length 2, and a knight uses length 5. Kings take one step where the other two of each group slide.

The walk goes forward, from each man to the squares that it reaches, while the queries look backward from the target. That difference is useful for pawns. Looking backward, a white attacker is found with the black pawn's pattern, which is easy to get upside down. Walking forward, a white pawn goes one rank up and a black pawn one rank down, with no such reversal. `walked_attackers` then turns the reached squares into one attacker set per target.

`expect_walked_attacks` makes the comparison. For each of the 64 squares it checks the full attacker set, then `square_attacked` for both defenders. Here the argument needs care: the side names the defender, so `WHITE` must be compared with the black attackers. After the squares it checks `in_check` for both kings. The position text goes into a trace and the square is printed by name, so that a failure says where to look.

The start position shows the difference. Today `attackers_of(sq("f3"))` is compared with the pawns on e2 and g2 and the knight on g1, and `attackers_of` is compared for e2 as well, while the attacker sets of the other 62 squares are not. Now the same position has all 64 sets compared. The literals stay in front of the walk and also hold the walk itself to account, because both must agree with the same query.

The existing positions are the cheapest source of variety, so I compare after several setups that already exist. The sixteen queens give crowded ranks and diagonals. The castling-rich position of the consistency test has both sides developed and is compared before any copy is corrupted, since the walk assumes a sound board. The en-passant positions make sure that a target square in the history entry adds no attack to any square.

Those positions still leave most of the step tables to chance. The next test places each of the ten pawns and officers, five kinds in two colours, on every free square of a board that holds two kings and four pawns. Pawns skip the first and last rank, because `parse_fen` refuses them there. That makes 552 positions: eight officers on 58 free squares and two pawns on 44. The four blocking pawns on c3, f3, c6 and f6 cut some of the slider lines short, so open and blocked lines both occur.

The line tables also depend on the occupancy. For that I put a white queen on d4 and fill the other squares of each of its four lines with black knights in every combination. The rank, the file and the long diagonal have seven other squares each and the shorter diagonal has six, which gives 448 positions. The kings stand on b1 and b8, off all four lines. With a single knight on f4, for example, the queen attacks e4 and f4 but not g4. No such occupancy is checked systematically today.

I also want one dense answer by hand, so that the walk is not trusted merely because it agrees with the code. In the last position ten men attack e4: a pawn, knight, bishop, rook and queen of each colour. The expected set is written out square by square. A second form of the same position puts a white pawn on e4 itself, and the set must not change, because a man is not an attacker of its own square. Both kings are in check there from the queens on a4 and h4, so both answers of `in_check` are 1.

Both kings being in check at once is not a legal chess position, so I must be sure that setup accepts it. The table of cases already contains two adjacent kings, where each one attacks the other, and asserts that this position is accepted. Sweeping a white officer past the black king with White to move relies on the same leniency.

The position texts for the sweeps are generated from 64 characters in reading order, where the character for square s stands at 63 - s. I write empty squares as one digit per run, as ordinary FEN does, instead of relying on how the parser treats several digits in a row. The cost should be small: each comparison walks at most 64 squares' men and makes a few hundred queries, over roughly a thousand positions. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Position setup and queries: FEN acceptance and every rejection rule, the consistency check
-// catching each corrupted copy, and the attack queries.
+// catching each corrupted copy, and the attack queries, by literal answers and against a plain
+// walk over the mailbox.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "tests/helpers.h"
@@ -10,6 +13,83 @@
 
 namespace {
 
+// The squares that the man on `from` attacks, found by stepping over the mailbox. It uses no
+// attack table and no rotated set, so it shares no mistake with the queries it checks.
+Bitboard walked_attacks(Square from) {
+    Bitboard reached = 0;
+    const auto walk = [&](int df, int dr, bool slides) {
+        int f = from & 7, r = from >> 3;
+        do {
+            f += df;
+            r += dr;
+            if (f < 0 || f > 7 || r < 0 || r > 7) return;
+            reached |= square_bit(8 * r + f);
+        } while (slides && board.mailbox[8 * r + f] == NO_PIECE);
+    };
+    const int kind = board.mailbox[from];
+    if (kind == PAWN) {
+        const int forward = (board.white_pieces & square_bit(from)) ? 1 : -1;
+        walk(1, forward, false);
+        walk(-1, forward, false);
+        return reached;
+    }
+    for (int df = -2; df <= 2; ++df) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            // Squared length: 1 for a straight step, 2 for a diagonal one, 5 for a knight's jump.
+            const int length = df * df + dr * dr;
+            if (length == 1 && (kind == ROOK || kind == QUEEN || kind == KING)) walk(df, dr, kind != KING);
+            if (length == 2 && (kind == BISHOP || kind == QUEEN || kind == KING)) walk(df, dr, kind != KING);
+            if (length == 5 && kind == KNIGHT) walk(df, dr, false);
+        }
+    }
+    return reached;
+}
+
+// The attackers of each square, of either colour, by walked_attacks.
+std::array<Bitboard, 64> walked_attackers() {
+    std::array<Bitboard, 64> attackers{};
+    for (Square from = 0; from < 64; ++from) {
+        const Bitboard reached = walked_attacks(from);
+        for (Square to = 0; to < 64; ++to)
+            if (reached & square_bit(to)) attackers[to] |= square_bit(from);
+    }
+    return attackers;
+}
+
+// Every attack query, on every square of the position on the board, gives the walked answer.
+void expect_walked_attacks(const char* position) {
+    SCOPED_TRACE(position);
+    const std::array<Bitboard, 64> attackers = walked_attackers();
+    for (Square s = 0; s < 64; ++s) {
+        const std::string name = {char('h' - (s & 7)), char('1' + (s >> 3))};
+        EXPECT_EQ(attackers_of(s), attackers[s]) << name;
+        // The side names the defender.
+        EXPECT_EQ(square_attacked(s, WHITE), (attackers[s] & board.black_pieces) ? 1 : 0) << name;
+        EXPECT_EQ(square_attacked(s, BLACK), (attackers[s] & board.white_pieces) ? 1 : 0) << name;
+    }
+    EXPECT_EQ(in_check(WHITE), (attackers[board.white_king_square] & board.black_pieces) ? 1 : 0);
+    EXPECT_EQ(in_check(BLACK), (attackers[board.black_king_square] & board.white_pieces) ? 1 : 0);
+}
+
+// The place of a square in 64 characters written in FEN order, a8 first and h1 last.
+size_t fen_index(Square s) { return size_t(63 - s); }
+
+// The FEN, White to move, of 64 characters in that order ('.' for an empty square).
+std::string fen_of(const std::string& men) {
+    std::string fen;
+    int empty = 0;
+    for (size_t i = 0; i < 64; ++i) {
+        const bool rank_ends = i % 8 == 7;
+        if (men[i] == '.') ++empty;
+        if (empty > 0 && (men[i] != '.' || rank_ends)) {
+            fen += char('0' + empty);
+            empty = 0;
+        }
+        if (men[i] != '.') fen += men[i];
+        if (rank_ends && i != 63) fen += '/';
+    }
+    return fen + " w - -";
+}
 
 TEST(Fen, StartPosition) {
     ASSERT_TRUE(setup(START_FEN));
@@ -44,6 +124,7 @@
     EXPECT_TRUE(setup("4k3/8/8/8/8/8/8/4K3/ w - -"));  // a trailing "/" describes no square
     EXPECT_TRUE(setup("4k3/8/8/8/8/8/8/4K2R w KKKK -"));  // repeats allowed
     EXPECT_TRUE(setup("QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k3K3 b - -"));  // nine queens and more
+    expect_walked_attacks("sixteen queens");
     EXPECT_EQ(side_to_move, 0);
     // Texts that end before the side or en-passant field: white to move, no en passant.
     EXPECT_TRUE(setup("4k3/8/8/8/8/8/8/4K3"));
@@ -69,11 +150,13 @@
         std::string fen = std::string("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ") + field;
         ASSERT_TRUE(setup(fen.c_str())) << field;
         EXPECT_EQ(board.history[0].ep_square, 19);
+        expect_walked_attacks(fen.c_str());  // the target square adds no attack
     }
     for (const char* field : {"d5", "d6"}) {
         std::string fen = std::string("4k3/8/8/3pP3/8/8/8/4K3 w - ") + field;
         ASSERT_TRUE(setup(fen.c_str())) << field;
         EXPECT_EQ(board.history[0].ep_square, sq("d6"));
+        expect_walked_attacks(fen.c_str());
     }
     EXPECT_FALSE(setup("4k3/8/8/3pP3/8/8/8/4K3 w - d4"));  // wrong rank for the side
     EXPECT_FALSE(setup("4k3/8/8/3pP3/8/8/8/4K3 w - c5"));  // no pawn there
@@ -137,6 +220,7 @@
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
     ASSERT_TRUE(setup(fen));
     ASSERT_EQ(check_position(), 1);
+    expect_walked_attacks(fen);
     const Board good = board;
     auto expect_caught = [&](const char* what, auto corrupt) {
         board = good;
@@ -181,6 +265,7 @@
     EXPECT_EQ(in_check(1), 0);
     EXPECT_EQ(attackers_of(sq("f3")), set_mask[sq("e2")] | set_mask[sq("g2")] | set_mask[G1]);
     EXPECT_EQ(attackers_of(sq("e2")), set_mask[E1] | set_mask[D1] | set_mask[F1] | set_mask[G1]);
+    expect_walked_attacks(START_FEN);
 }
 
 TEST(Attacks, PawnsSlidersAndBlocking) {
@@ -188,10 +273,12 @@
     EXPECT_EQ(square_attacked(sq("d4"), 1), 1);
     EXPECT_EQ(square_attacked(sq("f4"), 1), 1);
     EXPECT_EQ(square_attacked(sq("e4"), 1), 0);  // pawns attack only diagonally forward
+    expect_walked_attacks("black pawn on e5, white rook on a1");
     ASSERT_TRUE(setup("4k3/8/8/8/P7/8/8/R3K3 w - -"));
     EXPECT_TRUE(attackers_of(sq("a3")) & set_mask[A1]);
     EXPECT_TRUE(attackers_of(sq("a4")) & set_mask[A1]);
     EXPECT_FALSE(attackers_of(sq("a5")) & set_mask[A1]);
+    expect_walked_attacks("white rook on a1 behind its pawn on a4");
     // Checks by each kind, and the men on the square itself are never counted.
     struct Case { const char* fen; int side; int expected; };
     const Case cases[] = {
@@ -210,6 +297,67 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(setup(c.fen)) << c.fen;
         EXPECT_EQ(in_check(c.side), c.expected) << c.fen;
+        expect_walked_attacks(c.fen);
+    }
+}
+
+// A pawn, knight, bishop, rook and queen of each colour bear on e4, empty or occupied.
+TEST(Attacks, TenAttackersOfOneSquare) {
+    Bitboard expected = 0;
+    for (const char* name : {"d3", "c3", "g2", "e1", "h4", "f5", "f6", "b7", "e8", "a4"})
+        expected |= set_mask[sq(name)];
+    for (const char* fen : {"4r2k/1b6/5n2/5p2/q6Q/2NP4/6B1/K3R3 w - -",
+                            "4r2k/1b6/5n2/5p2/q3P2Q/2NP4/6B1/K3R3 w - -"}) {
+        ASSERT_TRUE(setup(fen)) << fen;
+        EXPECT_EQ(attackers_of(sq("e4")), expected) << fen;
+        EXPECT_EQ(in_check(1), 1) << fen;  // the queen on a4
+        EXPECT_EQ(in_check(0), 1) << fen;  // the queen on h4
+        expect_walked_attacks(fen);
+    }
+}
+
+// Each kind of man but the king, of each colour, on each free square of a board with blockers.
+TEST(Attacks, EachManOnEachFreeSquare) {
+    const std::string base =
+        "....k..."
+        "........"
+        "..p..P.."
+        "........"
+        "........"
+        "..P..p.."
+        "........"
+        "....K...";
+    const std::string kinds = "PNBRQpnbrq";
+    for (const char man : kinds) {
+        const bool pawn = man == 'P' || man == 'p';
+        for (Square at = 0; at < 64; ++at) {
+            if (base[fen_index(at)] != '.') continue;
+            if (pawn && (rank_of[at] == 0 || rank_of[at] == 7)) continue;  // refused there
+            std::string men = base;
+            men[fen_index(at)] = man;
+            const std::string fen = fen_of(men);
+            ASSERT_TRUE(setup(fen.c_str())) << fen;
+            expect_walked_attacks(fen.c_str());
+        }
+    }
+}
+
+// A queen on d4 with every combination of men on the other squares of each of its lines.
+TEST(Attacks, EachOccupancyOfTheLinesThroughAQueen) {
+    const char* lines[] = {"a4b4c4e4f4g4h4", "d1d2d3d5d6d7d8", "a1b2c3e5f6g7h8", "a7b6c5e3f2g1"};
+    for (const char* line : lines) {
+        const int count = int(std::strlen(line)) / 2;
+        for (int pattern = 0; pattern < (1 << count); ++pattern) {
+            std::string men(64, '.');
+            men[fen_index(sq("d4"))] = 'Q';
+            men[fen_index(sq("b1"))] = 'K';  // the kings stand off all four lines
+            men[fen_index(sq("b8"))] = 'k';
+            for (int i = 0; i < count; ++i)
+                if ((pattern >> i) & 1) men[fen_index(sq(line + 2 * i))] = 'n';
+            const std::string fen = fen_of(men);
+            ASSERT_TRUE(setup(fen.c_str())) << fen;
+            expect_walked_attacks(fen.c_str());
+        }
     }
 }
 
